The MIDI rules tests spell out the same setup steps in three places: mapping an input parameter, arming the preset and bank triggers, and preparing an output parameter. In each place the MIDI switch, the channel and the controller number are set by hand, and the two parameter mappings repeat the 0 to 1 range as well. If the way a setting is linked to a controller changes, three copies have to be kept in step. Please have these steps written once and used by all three places. The tests must keep the same settings and the same checks.

Linking a setting to a controller takes three calls here: SetMIDIEnabled(true), SetChannel and SetNumber. MapInput makes them for an input parameter, the local lambda arm makes them for the preset and bank triggers, and the test OutputParametersSendOnlyChangedControllerValues makes them for output parameter 1. MapInput and the output test also follow them with SetMin(0.0) and SetMax(1.0). The sequence is therefore written three times, and the range is written twice.

The copies agree today, so no test gives a wrong result. The weakness is in upkeep and reading. A new step in linking a setting would have to be made in three places, and a missed one would leave a test silently working on a half-prepared setting. Some checks in these tests expect that nothing happens, and such a check can pass for the wrong reason when the setup is incomplete. The meaning of channel 0 and of the range when a setting is prepared is also explained inside MapInput, away from the output test, which relies on the same facts.

I put the three shared calls into a small function template, LinkToController. A plain function with one parameter type does not work, because IMIDICCSetting and IMIDIActionTriggerSetting are separate interfaces without a common base that declares these setters. Both declare SetMIDIEnabled, SetChannel and SetNumber with the same signatures, so a template over the setting type fits both. Two overloads would compile too, but they would bring back the repetition I want to remove.

The range belongs in a second function, MapFullRange, because IMIDIActionTriggerSetting has no SetMin or SetMax. It calls LinkToController, sets 0.0 and 1.0, and returns the setting. Returning the reference matters in two ways: MapInput promises its callers a setting they can change further, and the output test keeps its local variable setting after the setup. I considered a MapOutput member beside MapInput, but a single test prepares an output parameter. Passing *Controller().GetOutputCCSettings().GetAt(1) directly is shorter and still shows which collection is meant.

MapInput keeps its name, parameters and return type, so its callers need no change. For MapInput(1, 0, 7), the present body enables MIDI on input setting 1, stores channel 0 and number 7, and then stores the range 0.0 to 1.0. With the new lines the same five setters run on the same object with the same arguments and in the same order, and the same reference comes back.

The triggers work out the same way. The previous-bank trigger gets channel 5 and number 65 from arm today, and it gets channel 5 and number 65 from LinkToController afterwards. The next-bank trigger is linked to number 66 first and only then switched to MIDIActionTriggerNoteOn. That order stays, because the SetType call follows the linking as before. For the output test, the setting at index 1 still ends up enabled on channel 4 with controller 20 and the range 0.0 to 1.0 before ResetMIDIOutputMemories runs.

Both functions sit in front of the fixture as free functions, since they need nothing from it: the caller hands in the setting. This also lets a test use them on any setting it can reach, whether or not the fixture has a member for it. The comment in MapInput has to be split. The explanation of channel 0 moves to LinkToController and the one about the range moves to MapFullRange, while the remark about the returned setting stays in MapInput. For the range I speak of what a controller value stands for instead of what it sets, because an output parameter is turned into a controller value and not moved by one.

No new test is needed, because this is only setup code and the existing expectations already depend on it. A lost channel or number would show in the output test, which by its name and setup probably checks channel 4 and controller 20 on the event it sends. A lost link on the next-preset or the previous-bank trigger should likewise show in the step counts of the trigger test. What I have to confirm is that the file compiles with the template used for both interfaces and that all expectations stay as they are.

@@ -135,6 +135,27 @@
     return MidiEvent({0xC0 | (channel - 1), program});
 }
 
+// Turns MIDI on for a setting and gives it its channel and number. Parameter settings and preset
+// triggers have separate interfaces that share these three setters, hence the template. Channel 0
+// stands for every channel, 1 to 16 for a single one.
+template <class Setting>
+void LinkToController(Setting& setting, int channel, int number)
+{
+    setting.SetMIDIEnabled(true);
+    setting.SetChannel(channel);
+    setting.SetNumber(number);
+}
+
+// Links a parameter setting and gives it the range 0 to 1, so that controller value 0 stands for
+// the parameter value 0.0 and 127 for 1.0.
+IMIDICCSetting& MapFullRange(IMIDICCSetting& setting, int channel, int number)
+{
+    LinkToController(setting, channel, number);
+    setting.SetMin(0.0);
+    setting.SetMax(1.0);
+    return setting;
+}
+
 class InternalsMIDIRulesTest : public ::testing::Test
 {
 protected:
@@ -165,16 +186,8 @@
     // Maps plug-in input parameter `index` (0 is the bypass) to controller `number`.
     IMIDICCSetting& MapInput(int index, int channel, int number)
     {
-        // Channel 0 stands for every channel, 1 to 16 for a single one. The range 0 to 1 makes
-        // controller value 0 set the parameter to 0.0 and 127 set it to 1.0. The setting is
-        // returned so that a test can change it further, for example its type.
-        IMIDICCSetting& setting = *Controller().GetInputCCSettings().GetAt(index);
-        setting.SetMIDIEnabled(true);
-        setting.SetChannel(channel);
-        setting.SetNumber(number);
-        setting.SetMin(0.0);
-        setting.SetMax(1.0);
-        return setting;
+        // The setting is returned so that a test can change it further, for example its type.
+        return MapFullRange(*Controller().GetInputCCSettings().GetAt(index), channel, number);
     }
 
     // Takes -1 for off, 0 for every channel, or 1 to 16 for one channel.
@@ -360,14 +373,9 @@
 
 TEST_F(InternalsMIDIRulesTest, TriggersCountEveryMatchingControlChange)
 {
-    auto arm = [](IMIDIActionTriggerSetting& trigger, int channel, int number) {
-        trigger.SetMIDIEnabled(true);
-        trigger.SetChannel(channel);
-        trigger.SetNumber(number);
-    };
-    arm(Controller().GetNextPresetSetting(), 0, 64);
-    arm(Controller().GetPrevBankSetting(), 5, 65);
-    arm(Controller().GetNextBankSetting(), 0, 66);
+    LinkToController(Controller().GetNextPresetSetting(), 0, 64);
+    LinkToController(Controller().GetPrevBankSetting(), 5, 65);
+    LinkToController(Controller().GetNextBankSetting(), 0, 66);
     // This trigger answers to notes, so the control change with its number, 66, must not count as
     // a bank step.
     Controller().GetNextBankSetting().SetType(MIDIActionTriggerNoteOn);
@@ -658,12 +666,7 @@
 
 TEST_F(InternalsMIDIRulesTest, OutputParametersSendOnlyChangedControllerValues)
 {
-    IMIDICCSetting& setting = *Controller().GetOutputCCSettings().GetAt(1);
-    setting.SetMIDIEnabled(true);
-    setting.SetChannel(4);
-    setting.SetNumber(20);
-    setting.SetMin(0.0);
-    setting.SetMax(1.0);
+    IMIDICCSetting& setting = MapFullRange(*Controller().GetOutputCCSettings().GetAt(1), 4, 20);
     internals->ResetMIDIOutputMemories();
 
     // 0.5 times 127 is 63.5, which is rounded up to 64. The 0.501 used next gives about 63.6 and
